The order of an alert's settings lines is written out by hand in several places: once for reading, once for building the file's bytes, and again in the checks made before the file is replaced. Someone who adds or moves a setting has to update every copy, and a missed one shifts later values to the wrong line or leaves a value unchecked. State the order of the seven values and the layout of a unit's block once, and let reading, checking and writing follow it. The stored format, the results and the failure messages must stay as they are.

The settings file has no keys. A value is identified only by the line it stands on, so the order of the lines is the format. The header comment admits that the reader and `AlertSettingsFileBytes` each spell out this order and that a change to one needs the same change in the other. A comment is all that holds the two together.

There is also a third copy, which that comment does not mention. `WriteAlertSettingsFile` lists the same seven members again to look for line ends. If a new value went into the reader and the writer but not into this list, the code would still compile and ordinary values would still work. A value containing a line break would then pass the check and move the later values down by a line when the file is read back.

The unit blocks have the same problem on a smaller scale. The reader fills `m_strName` and then `m_strDistinguishedName`, the writer puts the same two between "<" and ">", and the check names each of them twice, once for emptiness and once for line ends. The opening marker "<" is a literal in both the reader and the writer.

What I want is one statement of the order that all three operations can walk. The reader needs to assign to the members of a local `AlertSettings`, while the writer and the check only read from a const one. Pointers to members fit this well: `kValueMembers` is a constexpr array of `wxString AlertSettings::*`, and applying an entry to `read` gives a reference that `ReadLine` can fill, while applying it to the const `settings` gives a const reference. `kUnitMembers` does the same for `AlertUnit`.

I considered a helper that returns the addresses of the members for a given object, since the present loops already iterate over such lists. It would need one version for a mutable object and one for a const object, or a template, and two versions would bring the duplication back. A table of names and values would go too far in another direction, because the file stores no names. The member arrays carry just what is shared, which is the order.

The selection marker stays out of `kValueMembers`. It is read as a plain string after the seven values, but it is not written back as it stands: the writer emits `ALERT_ALL_UNITS` or `ALERT_SELECTED_UNITS` depending on a comparison. Putting it in the array would make the writer output the raw text and would also subject it to the line-end check, and both would change behaviour. So the reader walks the array and then reads `m_strSelection` with its own call, which keeps it on the eighth line.

For the blocks I add `kUnitOpening` and `kUnitClosing` next to the arrays. The reader compares with the first, and the writer emits both. The reader does not compare the closing line with anything today; it takes that line whatever it holds. I leave that alone, because being stricter could reject or misread files that load now. The comment on the constants should say so, otherwise someone may assume that ">" is enforced.

Take an alert with hour "8", minute "30" and two selected units, the first with the name "Sales" and the distinguished name "OU=Sales". The present writer starts with "8" and "30", puts the marker on line eight, and then inserts "<", "Sales", "OU=Sales", ">" for the first unit, giving 16 lines in all. With the arrays the loop pushes the seven values in the same order, the marker follows, and the block loop pushes the same four lines for that unit. The list handed to `SettingsFileBytes` is identical, so existing files and new ones stay interchangeable.

Now take recipients set to "a\nb" with every other value clean. Today the check reaches `m_strRecipients` and returns the failure "An alert setting holds a line end: " followed by that value. The new loop visits the members in the same order and returns the same text. When two values are bad, the earlier one is still the one reported. For a unit with an empty distinguished name, the nested loop passes the name, fails on the second member and returns the same organizational unit message as now. That message does not say which part is wrong, so the order of the tests inside a unit has no effect on the result.

The header comment has to change as well, because its warning about keeping two places in step is no longer true. It should point at the two arrays instead. The function signatures stay as they are, so callers need no change. The arrays and constants belong in the unnamed namespace beside `kFileMode`, since nothing outside has a use for them.

A test should pin the exact lines for both selections, with a different text in each of the seven values, so that a swap of two array entries shows up. A round trip alone would miss this: reader and writer now share the order, so they would agree with each other even if it were wrong, and files already on disk would be misread. It is also worth placing a line end in each value in turn and in both parts of a unit, and expecting a refusal each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an alert's settings as plain lines: seven values, then a selection marker. When
  * particular units are selected, a block of four lines follows for each: "<", name, distinguished
- * name and ">". The reader and AlertSettingsFileBytes each spell out this order, so a change to
- * one needs the same change in the other.
+ * name and ">". kValueMembers and kUnitMembers below state the order of the values and of the
+ * lines inside a block. Reading, checking and writing all follow them, so a change to either one
+ * changes the stored format.
  */
 #include "TorvikQuellbrook/settings/AlertSettingsFile.h"
 
@@ -10,6 +11,20 @@
 {
 // The data folders belong to the administrators' group.
 constexpr int kFileMode = kDataFileMode;
+
+// The seven values at the top of the file, in the order of their lines. The selection marker comes
+// after them and is handled apart, because it is not written back as it stands.
+constexpr wxString AlertSettings::*kValueMembers[] = {
+    &AlertSettings::m_strHour,       &AlertSettings::m_strMinute,        &AlertSettings::m_strInactiveDays,
+    &AlertSettings::m_strRecipients, &AlertSettings::m_strEmailTemplate, &AlertSettings::m_strExcluded,
+    &AlertSettings::m_strActionTemplate};
+
+// The lines of a unit's block between its first and its last line, in order.
+constexpr wxString AlertUnit::*kUnitMembers[] = {&AlertUnit::m_strName, &AlertUnit::m_strDistinguishedName};
+
+// The first and the last line of a unit's block. The reader does not insist on the last one.
+constexpr char kUnitOpening[] = "<";
+constexpr char kUnitClosing[] = ">";
 
 bool HoldsLineEnd(const wxString& strValue)
 {
@@ -32,10 +47,9 @@
     // Filled separately and copied out at the end, so a file that cannot be read leaves the
     // caller's settings alone.
     AlertSettings read;
-    for (wxString* value : {&read.m_strHour, &read.m_strMinute, &read.m_strInactiveDays, &read.m_strRecipients,
-                            &read.m_strEmailTemplate, &read.m_strExcluded, &read.m_strActionTemplate,
-                            &read.m_strSelection})
-        file.ReadLine(*value);
+    for (const auto member : kValueMembers)
+        file.ReadLine(read.*member);
+    file.ReadLine(read.m_strSelection);
     if (read.m_strSelection == ALERT_SELECTED_UNITS)
     {
         wxString strLine;
@@ -44,11 +58,11 @@
         // over.
         while (!strLine.empty())
         {
-            if (strLine == "<")
+            if (strLine == kUnitOpening)
             {
                 AlertUnit unit;
-                file.ReadLine(unit.m_strName);
-                file.ReadLine(unit.m_strDistinguishedName);
+                for (const auto member : kUnitMembers)
+                    file.ReadLine(unit.*member);
                 wxString strClosing;
                 // Takes the block's last line whatever it holds, so that the loop goes on with the
                 // next block.
@@ -64,9 +78,9 @@
 
 std::string AlertSettingsFileBytes(const AlertSettings& settings)
 {
-    std::vector<wxString> lines = {settings.m_strHour,          settings.m_strMinute,   settings.m_strInactiveDays,
-                                   settings.m_strRecipients,    settings.m_strEmailTemplate, settings.m_strExcluded,
-                                   settings.m_strActionTemplate};
+    std::vector<wxString> lines;
+    for (const auto member : kValueMembers)
+        lines.push_back(settings.*member);
     // For all units the marker is the last line, and entries in m_units are not written.
     if (settings.m_strSelection == ALERT_ALL_UNITS)
     {
@@ -77,7 +91,12 @@
     // file has 16 lines: 8 fixed ones and two blocks of 4.
     lines.push_back(ALERT_SELECTED_UNITS);
     for (const AlertUnit& unit : settings.m_units)
-        lines.insert(lines.end(), {"<", unit.m_strName, unit.m_strDistinguishedName, ">"});
+    {
+        lines.push_back(kUnitOpening);
+        for (const auto member : kUnitMembers)
+            lines.push_back(unit.*member);
+        lines.push_back(kUnitClosing);
+    }
     return SettingsFileBytes(lines, true);
 }
 
@@ -86,14 +105,13 @@
 // check, because AlertSettingsFileBytes writes one of its two constants instead.
 FileResult WriteAlertSettingsFile(const wxString& strPath, const AlertSettings& settings)
 {
-    for (const wxString* value : {&settings.m_strHour, &settings.m_strMinute, &settings.m_strInactiveDays,
-                                  &settings.m_strRecipients, &settings.m_strEmailTemplate, &settings.m_strExcluded,
-                                  &settings.m_strActionTemplate})
-        if (HoldsLineEnd(*value))
-            return FileResult::Failure("An alert setting holds a line end: " + *value);
+    for (const auto member : kValueMembers)
+        if (HoldsLineEnd(settings.*member))
+            return FileResult::Failure("An alert setting holds a line end: " + settings.*member);
     for (const AlertUnit& unit : settings.m_units)
-        if (unit.m_strName.empty() || unit.m_strDistinguishedName.empty() || HoldsLineEnd(unit.m_strName) ||
-            HoldsLineEnd(unit.m_strDistinguishedName))
-            return FileResult::Failure("An organizational unit of the alert has no usable name or distinguished name.");
+        for (const auto member : kUnitMembers)
+            if ((unit.*member).empty() || HoldsLineEnd(unit.*member))
+                return FileResult::Failure(
+                    "An organizational unit of the alert has no usable name or distinguished name.");
     return ReplaceFileBytes(strPath, AlertSettingsFileBytes(settings), kFileMode);
 }
